The system's reason that failureText appends to SQLite's message can be missing or wrong. When opening, executing or preparing fails because the disk is full, the reason is lost, since errno is saved only after a failed step. An errno saved from one connection's step can also turn up in the text of a different connection, and an old I/O error can be attached to a later, unrelated failure on the same connection. The reason should belong to the failure being described, on the connection asked about, and be left out otherwise, because a wrong reason misleads whoever reads it.

failureText starts from sqlite3_errmsg and then looks for a system error to put in parentheses after it. It takes sqlite3_system_errno first. If that is 0 and the code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN, it falls back to lastStepErrno, a bare thread_local int. Both sources can answer for a failure other than the one being described, and the second source is silent in cases where it is needed.

The silent cases come from where lastStepErrno is written. Only Statement::step clears errno and saves it on an error. The calls to sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v3 save nothing. A script or a COMMIT run through execute can fill the disk just as a stepped INSERT can, and preparing may have to read the schema, so it can meet an I/O error too. The journal schema code runs its script with execute and returns failureText on failure, so it is a caller that loses the reason today.

The wrong cases come from lastStepErrno carrying no owner. It says what errno was after some failed step on this thread, but not on which connection or with which result code. If connection A fails in a step and connection B then fails in execute with SQLITE_FULL, the text for B borrows the errno from A. An invented reason is worse than no reason, because the reader will act on it.

There is a second wrong case inside SQLite's own value. sqlite3_system_errno describes the most recent I/O error or failure to open a file on the connection, not the most recent failure of any kind. The present code reads it whatever sqlite3_errcode says, so a connection that once had an I/O error keeps attaching that error to later constraint or syntax failures. It has the same effect on SQLITE_FULL, for which SQLite does not refresh the value.

I replace the bare int with a small record, SystemFailure, that holds the connection, the primary result code and the errno. A helper, noteResult, writes it after each of the four calls: open, exec, prepare and step. Each site clears errno just before the call, as step already does, so the saved value cannot predate that call. The helper returns the result it was given, so execute and the Statement constructor can still compare directly with SQLITE_OK.

The decision about which error to report moves into systemErrorOf. It returns 0 at once unless the primary code is one of the three that can come from the system. For SQLITE_IOERR and SQLITE_CANTOPEN it prefers SQLite's own value, as now. For SQLITE_FULL it skips that value. The saved errno is used only when both the connection and the code in the record match what is being asked about.

Take a COMMIT through execute that fails with SQLITE_FULL and errno 28, ENOSPC on Linux, with no failed step before it on the thread. Under the present lines lastStepErrno is 0 and the text is just "database or disk is full". Under the new lines the record holds that connection, SQLITE_FULL and 28, and the text becomes "database or disk is full (No space left on device)".

Now take a connection whose earlier read failed with SQLITE_IOERR and errno 5, and whose next INSERT breaks a unique constraint. At present sqlite3_system_errno still returns 5, so the constraint message ends in "(Input/output error)". With the new lines the code is SQLITE_CONSTRAINT, systemErrorOf returns 0, and only SQLite's own message remains.

I considered keeping a map from connection to errno, so that failures on two connections in one thread could both be remembered. The entries would have to be dropped when a connection closes, and closing happens in the deleter in the header, which knows nothing of this state. One record per thread is enough when the text is asked for soon after the failure, which is probably how callers work. If another connection fails in between, the first one may lose its reason, but it no longer receives a foreign one.

The order inside openDatabase matters. Assigning the new handle to db can close a connection that db already owned, and closing makes system calls of its own. So the result is noted before db.reset. When SQLite cannot allocate a handle, opened is null and noteResult leaves the record alone, while failureText still answers "out of memory". The same rule covers a step on a statement that failed to prepare: sqlite3_db_handle gives null there, so the record from the failed prepare survives.

Two smaller points need care. A connection may have extended result codes switched on, and then sqlite3_errcode returns a value such as SQLITE_IOERR_WRITE instead of SQLITE_IOERR. Now that the code decides whether SQLite's own value is read at all, I have to compare primary codes, so both the recorded and the queried code are masked. Also, sqlite3_reset repeats the code of a failed step, and noting it would overwrite the errno of that step with whatever is current, so reset stays out of the scheme and a comment there says why.

One limit of errno remains. A harmless system call within the same SQLite call can leave a value behind, so a full database caused by a page limit and not by the disk could still show an unrelated reason. Step has this weakness now, and the other three calls will share it. I accept that, because SQLite offers no better source for SQLITE_FULL, and clearing errno before each call keeps the window to that single call.

A test should pin down three things. A write through execute that hits a file size limit should report the system's reason whenever errno is set by the failing call. After a failed step on one connection, the text for another connection should not carry the first one's errno. A constraint failure that follows an I/O error on the same connection should read exactly as sqlite3_errmsg gives it. The signatures stay as they are, so callers need no change, and what they will notice is only the part in parentheses.

@@ -7,24 +7,68 @@
 namespace pondus::journal {
 
 namespace {
-// The system's error at the last failed step: SQLite keeps it only for some
-// failures (a write cut short by a file size limit loses it).
-thread_local int lastStepErrno = 0;
+// A failed call whose cause can lie with the system, and what the system said of it.
+struct SystemFailure {
+    const sqlite3 *db = nullptr;
+    int code = SQLITE_OK; // the primary result code
+    int error = 0;        // errno after the call, 0 when the system gave none
+};
+
+// The last such failure on this thread. SQLite keeps the system's error only for some failures (a
+// write cut short by a file size limit loses it), so it is saved here with its connection.
+thread_local SystemFailure lastFailure;
+
+// The result code without the detail that extended result codes add in the higher bits.
+int primaryCode(int result)
+{
+    return result & 0xff;
+}
+
+bool mayComeFromSystem(int code)
+{
+    return code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN;
+}
+
+// Saves errno when result is a failure that can come from the system, and forgets an older failure
+// of db otherwise. The caller clears errno just before the SQLite call and passes its result here
+// straight after. Without a connection there is nothing to save. Returns result.
+int noteResult(sqlite3 *db, int result)
+{
+    const int systemError = errno;
+    if (!db)
+        return result;
+    const int code = primaryCode(result);
+    if (mayComeFromSystem(code))
+        lastFailure = SystemFailure{db, code, systemError};
+    else if (lastFailure.db == db)
+        lastFailure = SystemFailure{};
+    return result;
+}
+
+// The system's error behind the last failure on db, 0 when there is none to tell.
+int systemErrorOf(sqlite3 *db)
+{
+    const int code = primaryCode(sqlite3_errcode(db));
+    if (!mayComeFromSystem(code))
+        return 0;
+    // SQLite's own value is that of the last I/O or cannot-open failure. On a full disk it would
+    // belong to something earlier.
+    if (code != SQLITE_FULL) {
+        if (const int kept = sqlite3_system_errno(db); kept != 0)
+            return kept;
+    }
+    return lastFailure.db == db && lastFailure.code == code ? lastFailure.error : 0;
+}
 } // namespace
 
-// A null handle is what sqlite3_open_v2 leaves when it cannot allocate one. The errno saved by the
-// last failed step is used only for I/O, disk-full and cannot-open codes, and only when SQLite
-// kept no system error of its own.
+// A null handle is what sqlite3_open_v2 leaves when it cannot allocate one. The system's reason is
+// added only for I/O, disk-full and cannot-open codes, and only when it belongs to that failure.
 std::string failureText(sqlite3 *db)
 {
     if (!db)
         return "out of memory";
     std::string text = sqlite3_errmsg(db);
-    int systemError = sqlite3_system_errno(db);
-    const int code = sqlite3_errcode(db);
-    if (systemError == 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN))
-        systemError = lastStepErrno;
-    if (systemError != 0) {
+    if (const int systemError = systemErrorOf(db); systemError != 0) {
         text += " (";
         text += std::strerror(systemError);
         text += ')';
@@ -37,14 +81,18 @@
 std::optional<std::string> openDatabase(Connection &db, const std::string &path, int flags)
 {
     sqlite3 *opened = nullptr;
+    errno = 0;
     const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Noted before db closes a connection it already held, which could change errno.
+    noteResult(opened, result);
     db.reset(opened);
     return result == SQLITE_OK ? std::nullopt : std::optional(failureText(opened));
 }
 
 bool execute(sqlite3 *db, const std::string &sql)
 {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    errno = 0;
+    return noteResult(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) == SQLITE_OK;
 }
 
 // When preparing fails, statement_ stays null and valid() is false, and the reason is left on db
@@ -52,8 +100,10 @@
 Statement::Statement(sqlite3 *db, std::string_view sql)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
-        SQLITE_OK)
+    errno = 0;
+    const int result =
+        sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (noteResult(db, result) == SQLITE_OK)
         statement_.reset(statement);
 }
 
@@ -72,13 +122,11 @@
 
 int Statement::step()
 {
-    // errno is cleared first so that the value saved on an error comes from this step alone. It is
-    // kept per thread, for failureText.
+    // errno is cleared first so that the value saved on an error comes from this step alone. A null
+    // statement has no connection, so what its failed preparation left for failureText stays.
     errno = 0;
     const int result = sqlite3_step(statement_.get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        lastStepErrno = errno;
-    return result;
+    return noteResult(sqlite3_db_handle(statement_.get()), result);
 }
 
 bool Statement::run()
@@ -92,6 +140,8 @@
 
 void Statement::reset()
 {
+    // The result is not noted: after a failed step it repeats that step's code, and errno may have
+    // changed since.
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
 }
